Several rules in the grabber's recording code are written out more than once, or buried inside one long function. Examples are the frame size and start sequence of a recording, the path of a named recording, the 15-second replay step, the time-shift source folder, and the choice between seeking and setting a rate. A change to one copy can easily miss the other, and the two would then drift apart. Please restructure this code so that these rules are each stated once and the public functions read as short steps. Results, file names and the order of recorder calls must stay as they are.

The starting point is the pair `Record` and `RecordNamed`. Both pick a frame size, 640 by 480 for `kInputWebCamera` and the block's width and height otherwise. Both then call `SetVideoSize` with `m_nVideoWidth` and `m_nVideoHeight`, and both end in `StartRecording` with a last argument of 1. The sequence is typed out twice, and only the first copy carries the comment that explains the web camera case. If the camera size ever changes, nothing in `RecordNamed` tells the next person that a second copy exists.

The two starts are not identical, though, and the difference matters. `RecordNamed` calls `Tune` with `name.audioValue` after the sizes are set and before `StartRecording`, and it passes `name.startValue` where `Record` passes 0. A shared function therefore has to know about an optional tune in the middle. If I shared only the frame size choice, the order of sizes, tune and start would still be spelled out in two places, and that order is the part I most want to state once.

So I describe a start as a small struct, `RecordingStart`, which holds the file, the block, the input kind, the video size, an optional channel and a start value. `StartCapture` carries it out. Its `tuneTo` is a `std::optional<int>`, because 0 or any other plain integer could be a value that a caller really wants to pass to `Tune`. `Record` leaves it empty and makes no `Tune` call, as today. `RecordNamed` sets it to `name.audioValue` in every case, even when that value is 0, because today the call is unconditional.

What happens after the start stays in the two callers. They set different values for `m_bNamedRecording`, and recovery from a failed start touches members of the object. A free function that also took over the state would need most of the object handed to it, and the gain would be small. The new pieces live in the file's unnamed namespace, so the class declaration does not change.

The helpers take the recorder as a `ComPtr<ISysRecorder>&`, which is the type of the member they are given. That lets them use the same arrow calls as the member functions, and no extra reference is taken. The null checks stay at the top of the public functions, so a helper can rely on a valid recorder.

File names have the same problem. `RecordNamed` and `RecordSourceNamed` both run `name.fileName` through `FieldText` and `SafePathComponent`, ask `UniqueNamedRecording` for a free name, and join the result to `m_outputFolder`. The only difference is the extension: one uses the extension of its block, while the other always uses `.0000.mpg`. `NamedRecordingPath` takes the ending as a parameter and covers both. The two endings become constants, because `.0000.mpg` is currently typed both in `Extension` and in `RecordSourceNamed`.

`SeekBackward` and `SeekForward` differ by one sign. Each holds the replay, reads the position, sets a new one clamped at 0, and releases the hold even when a step fails. The reasons for the hold and for the widening to 64 bits are written only in the backward version. `MoveReplay` takes a signed offset in milliseconds and contains the hold and the clamp, so the callers only work out the offset. The widening has to happen before the multiplication, and therefore it stays in the callers, with its comment.

With values: `SeekBackward(2)` from position 20000 today computes 20000 minus 30000 and clamps the result to 0. With `MoveReplay` the offset is -30000, the sum is -10000, and the clamp again gives 0. `SeekForward(2)` from 20000 gives 50000 either way. A call with 200000 steps yields an offset of 3000000000 milliseconds, which does not fit in an `int`, but both versions multiply in `std::int64_t`. A negative step count still moves the other way, because the sign simply carries through.

The four replay functions also repeat the same pair of allowed states, `kWatchingRecording` and `kTimeShift`. I name that pair `kReplayStates` and pass it to `InState`, which already takes an initializer list. A `constexpr` list at namespace scope has a backing array with static lifetime, so nothing dangles. I considered a helper for the whole precondition, but it would need both the recorder and `InState`, and the line is short enough once the pair has a name.

The folder `SBE` deserves particular care. `SetTimeShiftFolder` hands that path to the recorder, while `OpenTimeShiftSource` empties and recreates it. If the two literals ever disagreed, the engine would clear one folder while the recorder had been told to use another. `TimeShiftSourceFolder` builds the path for both.

`SeekTo` and `SeekTo2` share a condition: a non-zero step outside `kSourcePaused` seeks, and everything else sets the rate. A pointer to the recorder's seek method could fold the two functions into one body, but the call syntax through a smart pointer would be harder to read than the duplication it removes. A small predicate, `SeeksSource`, states the condition once and leaves the two recorder calls in plain sight. In state `kSourceRunning` with step 1 it returns true and the seek is called with 0; in `kSourcePaused` with the same step it returns false and `SetSourceRate` gets step 1.

`SetBurnSource` has no twin, but it buries the search for an untaken path between its argument check and the single recorder call it exists for. Moving the search to `FreePath` puts it beside the other naming rule. I do not route it through `UniqueNamedRecording`, because that function works on a folder and a base name, whereas here the caller's path must come back untouched apart from the counter. If `/v/page.txt` exists, both versions try `/v/page(1).txt` and then `/v/page(2).txt`. For `/v/.tv` the dot is the first character of the name, so both try `/v/.tv(1)`.

Since the purpose is structure, the main risk is a recorder call that changes place. In `Record`, the generated name is still built after `Preview(0)` and before the frame size is set. In `RecordNamed`, the path and the block are also ready before the first size call, and the tune sits directly before the start. The new code needs `<initializer_list>` and `<optional>`, and I include both here instead of relying on another header to bring them in.

Tests should pin the recorder's call order for a plain and a named start, including that the plain one does not tune and that a named one tunes even to 0. A web camera start with a 352 by 288 block should still ask for 640 by 480. For the replay, a failed `GetReplayPosition` should still be followed by `ReplayHold(0)`, and the 20000 and 200000-step examples cover the clamp and the widening. For the files, it is enough to check the `.mpg` ending of a named source recording and the two `SetBurnSource` paths above.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "engines/capture/grabber/grabber.h"
@@ -23,6 +25,13 @@
 
 // One seek step is 15 s of replay: SeekBackward(2) moves 30000 ms back.
 constexpr int kSeekStepMs = 15000;
+
+// The endings of a recording's file name; Extension picks one by the profile's format.
+constexpr const char* kAviEnding = ".0000.avi";
+constexpr const char* kMpegEnding = ".0000.mpg";
+
+// The states in which there is a replay to play, pause or move.
+constexpr std::initializer_list<int> kReplayStates = {grabstate::kWatchingRecording, grabstate::kTimeShift};
 
 // lstat, so a dangling symbolic link still counts as taken when unique names are searched.
 bool Exists(const std::string& path) {
@@ -76,6 +85,76 @@
   return tm;
 }
 
+// The folder below the output folder that holds the time-shift source. The recorder is pointed at
+// it and OpenTimeShiftSource empties it, so both must mean the same one.
+std::string TimeShiftSourceFolder(const std::string& outputFolder) { return JoinPath(outputFolder, "SBE"); }
+
+// The full path of a recording to the name in `name`, made safe and unique in `folder`.
+std::string NamedRecordingPath(const std::string& folder, const RecordNameBlock& name, const std::string& ending) {
+  const std::string base = SafePathComponent(FieldText(name.fileName, sizeof name.fileName));
+  return JoinPath(folder, UniqueNamedRecording(folder, base, ending, &Exists) + ending);
+}
+
+// `path` itself when nothing is there, or else the first of "stem(1).ext", "stem(2).ext" ... that
+// is free.
+std::string FreePath(const std::string& path) {
+  if (!Exists(path)) return path;
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  // A dot counts as an extension only past the name's first character: "/v/page.txt" tries
+  // "/v/page(1).txt", while "/v/.tv" tries "/v/.tv(1)".
+  const bool hasExtension = dot != std::string::npos && dot > slash + 1;
+  const std::string stem = hasExtension ? path.substr(0, dot) : path;
+  const std::string extension = hasExtension ? path.substr(dot) : std::string();
+  for (int n = 1;; ++n) {
+    const std::string candidate = stem + "(" + std::to_string(n) + ")" + extension;
+    if (!Exists(candidate)) return candidate;
+  }
+}
+
+// What one start of the recorder needs.
+struct RecordingStart {
+  std::string file;
+  EncoderBlock block{};
+  int inputKind = kInputTuner;
+  int videoWidth = 0;
+  int videoHeight = 0;
+  // Tuned right before the start; empty leaves the tuner alone.
+  std::optional<int> tuneTo;
+  int startValue = 0;
+};
+
+// Sizes the capture, tunes if asked to, and starts the recording, in this order. Keeping the
+// engine's state in step with the result is left to the caller.
+HRESULT StartCapture(ComPtr<ISysRecorder>& recorder, const RecordingStart& start) {
+  // A web camera is always captured at 640x480; other inputs use the profile's frame size.
+  if (start.inputKind == kInputWebCamera) {
+    recorder->SetFrameSize(640, 480);
+  } else {
+    recorder->SetFrameSize(start.block.width, start.block.height);
+  }
+  recorder->SetVideoSize(start.videoWidth, start.videoHeight);
+  if (start.tuneTo) recorder->Tune(*start.tuneTo);
+  return recorder->StartRecording(start.file.c_str(), start.startValue, &start.block, 1);
+}
+
+// Moves the replay by `offsetMs`, back when negative. The result is clamped at 0, so 30000 ms back
+// from 20000 ms lands at 0.
+HRESULT MoveReplay(ComPtr<ISysRecorder>& recorder, std::int64_t offsetMs) {
+  // Held while reading and setting, so replay does not move between the two; the hold is released
+  // even when a step fails.
+  recorder->ReplayHold(1);
+  std::int64_t position = 0;
+  HRESULT hr = recorder->GetReplayPosition(&position);
+  if (SUCCEEDED(hr)) hr = recorder->SetReplayPosition(std::max<std::int64_t>(0, position + offsetMs));
+  recorder->ReplayHold(0);
+  return hr;
+}
+
+// When not paused, a non-zero step seeks in the source; when paused, or with step 0, the rate is
+// set instead.
+bool SeeksSource(int state, int step) { return state != grabstate::kSourcePaused && step != 0; }
+
 }  // namespace
 
 long long CGrabber::FreeMB(const std::string& folder) const {
@@ -86,7 +165,7 @@
 std::string CGrabber::Extension(const EncoderBlock& block) const {
   // Format 0, the one Record sends through ApplyDivX, gets .avi; any other format is written as
   // .mpg.
-  return block.format != 0 ? ".0000.mpg" : ".0000.avi";
+  return block.format != 0 ? kMpegEnding : kAviEnding;
 }
 
 // The file name (without extension) of a recording started now.
@@ -199,16 +278,13 @@
   const bool wasPreviewing = m_nState == grabstate::kPreview;
   // Preview is stopped for the recording and, on failure, restarted only if it ran before.
   m_pRecorder->Preview(0);
-  const std::string file = JoinPath(m_outputFolder, GeneratedName() + Extension(m_current.block));
-  const EncoderBlock block = StartBlock(m_current.block);
-  // A web camera is always captured at 640x480; other inputs use the profile's frame size.
-  if (m_nInputKind == kInputWebCamera) {
-    m_pRecorder->SetFrameSize(640, 480);
-  } else {
-    m_pRecorder->SetFrameSize(block.width, block.height);
-  }
-  m_pRecorder->SetVideoSize(m_nVideoWidth, m_nVideoHeight);
-  const HRESULT hr = m_pRecorder->StartRecording(file.c_str(), 0, &block, 1);
+  RecordingStart start;
+  start.file = JoinPath(m_outputFolder, GeneratedName() + Extension(m_current.block));
+  start.block = StartBlock(m_current.block);
+  start.inputKind = m_nInputKind;
+  start.videoWidth = m_nVideoWidth;
+  start.videoHeight = m_nVideoHeight;
+  const HRESULT hr = StartCapture(m_pRecorder, start);
   if (SUCCEEDED(hr)) {
     m_nState = grabstate::kRecording;
     // Cleared so kRecordingFinalised does not retune as it does after RecordNamed.
@@ -234,20 +310,17 @@
   m_pRecorder->Preview(0);
   m_nState = grabstate::kIdle;
   if (FAILED(SetTimeShiftFolder(m_outputFolder.c_str()))) return E_FAIL;
-  const std::string base = SafePathComponent(FieldText(name.fileName, sizeof name.fileName));
-  const std::string file =
-      JoinPath(m_outputFolder, UniqueNamedRecording(m_outputFolder, base, extension, &Exists) + extension);
-  const EncoderBlock start = StartBlock(block);
-  if (m_nInputKind == kInputWebCamera) {
-    m_pRecorder->SetFrameSize(640, 480);
-  } else {
-    m_pRecorder->SetFrameSize(start.width, start.height);
-  }
-  m_pRecorder->SetVideoSize(m_nVideoWidth, m_nVideoHeight);
+  RecordingStart start;
+  start.file = NamedRecordingPath(m_outputFolder, name, extension);
+  start.block = StartBlock(block);
+  start.inputKind = m_nInputKind;
+  start.videoWidth = m_nVideoWidth;
+  start.videoHeight = m_nVideoHeight;
   // Tuned to name.audioValue for this recording; because m_bNamedRecording is set,
   // kRecordingFinalised retunes m_nChannel afterwards.
-  m_pRecorder->Tune(name.audioValue);
-  const HRESULT hr = m_pRecorder->StartRecording(file.c_str(), name.startValue, &start, 1);
+  start.tuneTo = name.audioValue;
+  start.startValue = name.startValue;
+  const HRESULT hr = StartCapture(m_pRecorder, start);
   if (SUCCEEDED(hr)) {
     m_nState = grabstate::kRecording;
     m_bNamedRecording = true;
@@ -338,37 +411,24 @@
 }
 
 HRESULT CGrabber::TimeShiftOp122() {
-  if (!m_pRecorder || !InState({grabstate::kWatchingRecording, grabstate::kTimeShift})) return E_FAIL;
+  if (!m_pRecorder || !InState(kReplayStates)) return E_FAIL;
   return m_pRecorder->ReplayPlay();
 }
 
 HRESULT CGrabber::TimeShiftOp126() {
-  if (!m_pRecorder || !InState({grabstate::kWatchingRecording, grabstate::kTimeShift})) return E_FAIL;
+  if (!m_pRecorder || !InState(kReplayStates)) return E_FAIL;
   return m_pRecorder->ReplayPause();
 }
 
 HRESULT CGrabber::SeekBackward(int steps) {
-  if (!m_pRecorder || !InState({grabstate::kWatchingRecording, grabstate::kTimeShift})) return E_FAIL;
-  // Held while reading and setting, so replay does not move between the two; the hold is released
-  // even when a step fails.
-  m_pRecorder->ReplayHold(1);
-  std::int64_t position = 0;
-  HRESULT hr = m_pRecorder->GetReplayPosition(&position);
-  // Widened before multiplying: 200000 steps give 3000000000 ms, past int. The result is clamped
-  // at 0, so 2 steps back from 20000 ms land at 0.
-  if (SUCCEEDED(hr)) hr = m_pRecorder->SetReplayPosition(std::max<std::int64_t>(0, position - std::int64_t{steps} * kSeekStepMs));
-  m_pRecorder->ReplayHold(0);
-  return hr;
+  if (!m_pRecorder || !InState(kReplayStates)) return E_FAIL;
+  // Widened before multiplying, here and in SeekForward: 200000 steps give 3000000000 ms, past int.
+  return MoveReplay(m_pRecorder, -std::int64_t{steps} * kSeekStepMs);
 }
 
 HRESULT CGrabber::SeekForward(int steps) {
-  if (!m_pRecorder || !InState({grabstate::kWatchingRecording, grabstate::kTimeShift})) return E_FAIL;
-  m_pRecorder->ReplayHold(1);
-  std::int64_t position = 0;
-  HRESULT hr = m_pRecorder->GetReplayPosition(&position);
-  if (SUCCEEDED(hr)) hr = m_pRecorder->SetReplayPosition(std::max<std::int64_t>(0, position + std::int64_t{steps} * kSeekStepMs));
-  m_pRecorder->ReplayHold(0);
-  return hr;
+  if (!m_pRecorder || !InState(kReplayStates)) return E_FAIL;
+  return MoveReplay(m_pRecorder, std::int64_t{steps} * kSeekStepMs);
 }
 
 HRESULT CGrabber::GetElapsedTime(int* hours, int* minutes, int* seconds) {
@@ -407,7 +467,7 @@
   // is made by OpenTimeShiftSource.
   if (!folder || !EnsureFolder(folder)) return E_FAIL;
   m_outputFolder = folder;
-  if (m_pRecorder) return m_pRecorder->SetTimeShiftFolder(JoinPath(m_outputFolder, "SBE").c_str());
+  if (m_pRecorder) return m_pRecorder->SetTimeShiftFolder(TimeShiftSourceFolder(m_outputFolder).c_str());
   return S_OK;
 }
 
@@ -449,7 +509,7 @@
   if (open) {
     // Emptying a folder is only safe where it is certainly ours.
     if (m_nState != grabstate::kIdle || m_outputFolder.empty() || m_outputFolder[0] != '/') return E_FAIL;
-    const std::string folder = JoinPath(m_outputFolder, "SBE");
+    const std::string folder = TimeShiftSourceFolder(m_outputFolder);
     // The SBE folder is emptied completely and made again before the source opens.
     EmptyFolder(folder);
     if (!EnsureFolder(folder)) return E_FAIL;
@@ -491,10 +551,7 @@
 HRESULT CGrabber::RecordSourceNamed(RecordNameBlock name) {
   if (!m_pRecorder || m_nState != grabstate::kSourceRunning) return E_FAIL;
   // Source recordings are always written as .mpg, whatever the profile.
-  const std::string extension = ".0000.mpg";
-  const std::string base = SafePathComponent(FieldText(name.fileName, sizeof name.fileName));
-  const std::string file =
-      JoinPath(m_outputFolder, UniqueNamedRecording(m_outputFolder, base, extension, &Exists) + extension);
+  const std::string file = NamedRecordingPath(m_outputFolder, name, kMpegEnding);
   m_pRecorder->Tune(name.audioValue);
   const HRESULT hr = m_pRecorder->RecordSourceNamed(file.c_str(), name.startValue);
   if (SUCCEEDED(hr)) m_nState = grabstate::kSourceNamedRecording;
@@ -503,14 +560,13 @@
 
 HRESULT CGrabber::SeekTo(int step, double value) {
   if (!m_pRecorder) return E_FAIL;
-  // When not paused, a non-zero step seeks; when paused, or with step 0, the rate is set instead.
-  if (m_nState != grabstate::kSourcePaused && step) return m_pRecorder->SourceSeek(0, value);
+  if (SeeksSource(m_nState, step)) return m_pRecorder->SourceSeek(0, value);
   return m_pRecorder->SetSourceRate(step, value);
 }
 
 HRESULT CGrabber::SeekTo2(int step, double value) {
   if (!m_pRecorder) return E_FAIL;
-  if (m_nState != grabstate::kSourcePaused && step) return m_pRecorder->SourceSeek2(0, value);
+  if (SeeksSource(m_nState, step)) return m_pRecorder->SourceSeek2(0, value);
   return m_pRecorder->SetSourceRate(step, value);
 }
 
@@ -532,24 +588,7 @@
 
 HRESULT CGrabber::SetBurnSource(const char* path, int format) {
   if (!m_pRecorder || !path || !HasFolderFor(path)) return E_FAIL;
-  std::string file = path;
-  if (Exists(file)) {
-    const std::size_t slash = file.find_last_of('/');
-    const std::size_t dot = file.find_last_of('.');
-    // A dot counts as an extension only past the name's first character: "/v/page.txt" tries
-    // "/v/page(1).txt", while "/v/.tv" tries "/v/.tv(1)".
-    const bool hasExtension = dot != std::string::npos && dot > slash + 1;
-    const std::string stem = hasExtension ? file.substr(0, dot) : file;
-    const std::string extension = hasExtension ? file.substr(dot) : std::string();
-    // Counts up from 1 until a name is free.
-    for (int n = 1;; ++n) {
-      const std::string candidate = stem + "(" + std::to_string(n) + ")" + extension;
-      if (!Exists(candidate)) {
-        file = candidate;
-        break;
-      }
-    }
-  }
+  const std::string file = FreePath(path);
   // Only the resolved file name and the format reach the recorder.
   return m_pRecorder->SaveTeletextPage(file.c_str(), format);
 }
